The cursor editor's main function mixes three jobs in one loop: putting the form up, waiting for keys, and deciding whether the editor is finished. The waiting loop answers with a bare true or false. Its comment explains false as leaving with ESC only, although a refused form run gives false too. Please restructure the editor so that the screen set-up, the question whether changes may be dropped and the two ways the waiting loop ends can each be read on their own. Behaviour must stay as it is, including the order of display commands.

cursor_editor currently sets state.editing, then enters an endless loop whose body is mostly screen set-up: the USE command, the blanking of EFF in screen mode 0, the preview, the grid rows, the MOUSE command, the EXIT keys and the saved message. Only at the bottom does it call edit_until_leave, and a false result there clears state.editing and returns from inside the loop. The life of the editor is therefore a few lines of control flow wrapped around a long list of drawing steps.

The second awkward point is the boolean. edit_until_leave returns true when the user went to the hot spot and back, and false when the editor is to end. At the call site this reads as `!edit_until_leave(*this)`, which says nothing about the hot spot. The name even suggests that true means the user left, which is the opposite of what it means.

The comment above that function is also incomplete. It says false means that the user left with ESC, but the form_run_refused check returns false as well. That second path matters: a refusal comes back at once without waiting for the user, so treating it as anything but an end would make the loop spin. Someone who adds an outcome should see this path named next to ESC.

I replace the boolean with a small enumeration, EditorExit, whose values are hot_spot and left. The comment on left names both causes, ESC and a refused run. I considered a third value for the refusal, but cursor_editor would handle it exactly like left, so the extra value would ask for a distinction that nothing uses. Inverting the boolean or only correcting its comment would leave the call site as cryptic as before.

The set-up moves into a function of its own, set_up_screen, in the unnamed namespace. It takes the Utility by reference, as edit_until_leave does. Making it a member of Utility would mean a new declaration in the class for something that only the editor needs. Everything it calls, namely draw_whole_preview, show_grid_rows and cursor_path, is public, and so are state and dm, so a free function is enough.

The ESC branch holds a condition that deserves a name: either the grid's elements equal those of stored_grid, or the user agrees in the DROP.AID question. I put it into may_leave. The order of the two operands has to stay, because the short circuit is what keeps the question away when no cell has changed. Utility also has holds_unsaved_work, which probably makes a similar comparison, but I would have to check that it agrees in every state, so I keep the present comparison.

With these pieces cursor_editor becomes a do-while: set the screen up, wait, and repeat while the exit is hot_spot. A do-while fits because the set-up has to run at least once before any key can be read. state.editing is cleared once after the loop instead of inside a branch. If an exception ends the program during the loop, that assignment is skipped, as it is today. I do not add a guard object that resets the flag, because that would change the state seen during unwinding.

The order of the commands is the main thing to protect, since the display manager acts on them one by one. In screen mode 0 the present lines send USE, then "DISP,EFF, 1=" to "DISP,EFF, 4=" with the blank that number_text puts before a positive number, then draw the preview and the rows, and then send EXIT. set_up_screen does the same in the same sequence. The message is still sent after EXIT and then cleared, so it appears at one set-up only.

Take a user who presses RET and, back from the hot spot, presses ESC with unchanged cells. Today the first wait returns true, the negated test fails and the screen is set up a second time; the second wait returns false, and editing becomes false. With the new code the first wait returns EditorExit::hot_spot, so the do-while repeats the set-up, and the second returns EditorExit::left, so the loop ends and editing becomes false. Both versions set the screen up twice and leave once.

Now take a refused run, where exit_key is empty. form_run_refused is true because the size is 0 and not 3, so today the function returns false before it compares any key, and no question is asked even if cells have changed. The new code returns EditorExit::left at the same point, with the same result. If ESC arrives with changed cells and the user declines, may_leave is false, the continue runs and the form is shown again without a new set-up, just as now.

cursor_editor keeps its name and signature, so the main form, the benchmark and the scripted tests call it as before, and the test that refuses "SCRE,VERIF,RC" still covers the early end. Tests for this area should pin down the command sequence of one set-up, the second set-up after RET, the absence of the DROP.AID question when the cells are unchanged, and state.editing being false after both ways out. None of these expectations differs between the present code and the new one.

@@ -9,6 +9,30 @@
 
 namespace qvmouse {
 namespace {
+
+// Puts the editor's form up with the shape in it: the preview, the grid's rows, the exit keys
+// and the message that a good save left, which is shown once.
+void set_up_screen(Utility& utility) {
+  client::DisplayClient& dm = utility.dm;
+  UtilityState& state = utility.state;
+  dm.display_command("USE,QVOURIS1.AID" + state.form_suffix);
+  if (state.screen_mode == 0) {
+    for (int line = 1; line <= 4; ++line) {
+      dm.display_command("DISP,EFF," + client::number_text(line) + "=");
+    }
+  }
+  utility.draw_whole_preview();
+  state.empty_char = ' ';
+  utility.show_grid_rows(state.empty_char);
+  if (state.directory + state.cursor_name == state.activated_cursor) {
+    dm.display_command("MOUSE,C=" + utility.cursor_path());
+  }
+  dm.display_command("EXIT,TAB=A,UPA=U,DNA=D,RIA=N,LEA=P,ESC=A,RET=A");
+  if (!state.saved_message.empty()) {
+    dm.display_command("MESS," + state.saved_message);
+    state.saved_message.clear();
+  }
+}
 
 // A change made while a mouse button is held belongs to the stroke of that press: the first
 // change of a stroke opens its undo step, the others join it.
@@ -45,25 +69,36 @@
   utility.draw_preview_point(*row, column);
 }
 
-// The editor's waiting loop: true when the user went on to the hot spot and back (the editor
-// then sets its screen up again), false when the user left with ESC.
-bool edit_until_leave(Utility& utility) {
+// How the editor's waiting loop ends.
+enum class EditorExit : std::uint8_t {
+  hot_spot,  // the user went on to the hot spot and back: the screen is to be set up again
+  left,      // the user left with ESC, or the form run was refused
+};
+
+// True when leaving loses nothing (the cells are as loaded or last saved) or the user agrees
+// to drop the changes; only changed cells bring the question up.
+bool may_leave(Utility& utility) {
+  return utility.grid.elements == utility.state.stored_grid.elements ||
+         utility.ask("DROP.AID", false);
+}
+
+// The editor's waiting loop: runs the form key by key until one of the exits above.
+EditorExit edit_until_leave(Utility& utility) {
   for (;;) {
     utility.dm.display_command("SCRE,VERIF,RC");
     std::string key = utility.dm.reply.exit_key;
     if (utility.form_run_refused()) {
-      return false;
+      return EditorExit::left;
     }
     if (key == "ESC") {
-      if (utility.grid.elements == utility.state.stored_grid.elements ||
-          utility.ask("DROP.AID", false)) {
-        return false;
+      if (may_leave(utility)) {
+        return EditorExit::left;
       }
       continue;
     }
     if (key == "RET") {
       utility.hot_spot_screen();
-      return true;
+      return EditorExit::hot_spot;
     }
     if (key == "CLO") {
       utility.close_asked();
@@ -81,29 +116,10 @@
 
 void Utility::cursor_editor() {
   state.editing = true;
-  for (;;) {
-    dm.display_command("USE,QVOURIS1.AID" + state.form_suffix);
-    if (state.screen_mode == 0) {
-      for (int line = 1; line <= 4; ++line) {
-        dm.display_command("DISP,EFF," + client::number_text(line) + "=");
-      }
-    }
-    draw_whole_preview();
-    state.empty_char = ' ';
-    show_grid_rows(state.empty_char);
-    if (state.directory + state.cursor_name == state.activated_cursor) {
-      dm.display_command("MOUSE,C=" + cursor_path());
-    }
-    dm.display_command("EXIT,TAB=A,UPA=U,DNA=D,RIA=N,LEA=P,ESC=A,RET=A");
-    if (!state.saved_message.empty()) {
-      dm.display_command("MESS," + state.saved_message);
-      state.saved_message.clear();
-    }
-    if (!edit_until_leave(*this)) {
-      state.editing = false;
-      return;
-    }
-  }
+  do {
+    set_up_screen(*this);
+  } while (edit_until_leave(*this) == EditorExit::hot_spot);
+  state.editing = false;
 }
 
 }  // namespace qvmouse
